When a test record cannot be written, for instance because the disk is full, the user only reads "A test record was lost" and the reason. Nothing says which run it was or how it came out, so the result is gone and the test has to be repeated. The warning should also tell what the record held: the run, when it started, how it ended, the board, each stage's outcome, the serial speeds and the bench faults. The warning about an unwritten JUnit report should at least identify its Run All, and tell the whole result when no records are kept.

When appendLine returns a problem, write passes one sentence to m_settings.warn: "A test record was lost: " followed by the reason. The RunRecord it was about to store is still in its hands at that point, complete with stages, ending and faults, and none of it reaches the message. Once write returns, the records file has no trace of the run. A callback may still receive the record, but a person who only reads the warnings learns that something is missing and not what it was.

The gap is worst when several runs end together. The header comment says that runs still going sit on a stack, and that each one is passed to finish however it ends. If the window closes while an LED test waits inside a Run All, and the disk is full, the user gets the same sentence twice. The two lost records cannot be told apart, although one is a single test and the other has five stages.

The JUnit warning has the same weakness in a milder form. writeJunit says that the report was not written and why, but not which Run All it belonged to. Whether that loses the result depends on m_recording. With recording on, the record is in the records file, or its own warning has already come. With recording off, the report is the only file that would have held the result, so a failed report loses just as much as a failed record.

I therefore want the warning to carry the result itself, short enough to copy by hand. The first line stays exactly as it is, and the details follow on indented lines below it. The user still reads the familiar sentence first, and anything that looks for that sentence at the start of a warning still finds it. A comparison of the entire warning text would notice the difference, so any such check has to be looked for.

One alternative is to append the JSON from toLine to the warning. That would lose nothing, but it is a long line meant for programs, and a person at a test station would have to pick the verdicts out of it. Another is to keep unsaved records and try them again with the next one. That needs state in the class and a rule for what happens when the program ends first, which is a larger change than this need justifies. A third is a second call to warn for the details, but the header promises that a lost record is told each time, and one loss should stay one message.

For the names I reuse what is already there. junitCaseTitle gives a stage's title, such as "LED Test" or "7-Segment Test", and a single test can go by the title of its own stage. Only Run All needs a text of its own. verdictName and endingName exist too, but endingName returns stored words such as window_closed, and the message should read as plain language. So I put small wording functions beside the other text helpers in the unnamed namespace, which also keeps the class declaration as it is.

The run's first detail line holds the title, the start time, the duration and the ending. The start is printed with Qt::ISODateWithMs, because run_record.h describes it as UTC to the millisecond and the user may want to match it against other notes. The ending distinguishes a completed run from one cut short by the window, by an error with its code and description, or by a signal with its name.

The next line identifies the board, with the board serial and the station when they were given. For someone testing a batch, the board serial is what ties the result to a physical board. All three values can be empty, so the line only mentions those that are set, and it disappears when none is.

Each stage then gets a line. An interrupted stage has to be recognised before its verdict is read, since it began but still holds NotRun, and "not run" would be misleading. When shownVerdict is set, the line adds what Test Status showed, so a finding that a person has overridden stays visible. The duration is optional in StageRecord, because a stage that never started has none, and the reason is printed only when it is not empty.

Take an LED test that starts at 07:08:09.100 UTC on 6 May 2024, runs for 1.25 seconds, is found to fail but is shown as passed, on a board named "virtual", with a problem text of "disk full". Today the warning is "A test record was lost: disk full" and ends there. With the change that line is followed by "LED Test started 2024-05-06T07:08:09.100Z, ran 1.250 s, completed", then "board virtual", then "LED Test: failed, shown as passed, 1.250 s", and then the failure reason in brackets if the record has one.

Now take a Run All whose report cannot be written. With recording on, the warning gains one line that begins "Run All started", which is enough to find the record, or the warning about its loss, since the header comment puts the records file before the report. With recording off, it gains the whole summary instead. Because writeJunit now depends on that order, I also want the comment above finish to say so.

Serial results need the port and the speeds, because a failure at 115200 baud means something different from one at 9600. RunRecord keeps every speed but only the last run's port and device, so the line gives that port, the device in brackets if there is one, and all the speeds in order. A record without speeds gets no such line. Bench faults come last, already sorted, and only when there are some.

The reason text comes from outside and might contain a percent sign followed by a digit, for example in a folder name. If the details were filled in by a further arg call on the finished sentence, such a sequence would be taken for a placeholder. I therefore append them by concatenation, and I use the form of arg that takes several strings at once wherever one line combines several texts. The durations use arg or QString::number with a fixed three decimals, so their format does not follow the locale.

A test should make the append fail after the recorder has been set up, perhaps by putting a folder in place of the records file, and check that there is one warning, that it still begins with the old sentence, and that the lines for the title, verdict and board serial are present. A nested case should show that two lost records produce two different messages. For the report, one test with a working records folder should see only the run's own line, and one without a folder should see the stages as well. The stored record, the report and the callbacks are not part of this change.

@@ -3,7 +3,9 @@
  * sit on a stack, m_runs, and the observer calls fill in the newest one. Evidence reaches a stage
  * only through currentStage, which drops what does not belong to the stage under way. However a
  * run ends, it is taken off the stack and passed to finish, which builds the record, appends it to
- * the records file, writes the JUnit report for a Run All and then tells the callback.
+ * the records file, writes the JUnit report for a Run All and then tells the callback. When a file
+ * cannot be written, the warning tells the user which run it was and, if the result would be lost
+ * otherwise, what the record held.
  */
 #include "board_test/records/test_recorder.h"
 
@@ -29,6 +31,22 @@
 QString portName(int port)
 {
     return QStringLiteral("COM%1").arg(port);
+}
+
+// The run's title in a message for the user. A single test goes by the title of its one stage.
+QString runTitle(Test test)
+{
+    switch (test) {
+    case Test::Led:
+        return junitCaseTitle(Stage::Led);
+    case Test::SevenSegment:
+        return junitCaseTitle(Stage::SevenSegment);
+    case Test::Serial:
+        return junitCaseTitle(Stage::Serial);
+    case Test::RunAll:
+        break;
+    }
+    return QStringLiteral("Run All");
 }
 
 QString signalName(int signal)
@@ -46,6 +64,23 @@
     // Signals other than the three above get the C library's description, whose wording can follow
     // the locale.
     return QString::fromLocal8Bit(strsignal(signal));
+}
+
+// How the run ended, in words for the user; the records file has its own names for the endings.
+QString endingText(const Ending& ending)
+{
+    switch (ending.kind) {
+    case Ending::Kind::Completed:
+        return QStringLiteral("completed");
+    case Ending::Kind::WindowClosed:
+        return QStringLiteral("cut short as the window closed");
+    case Ending::Kind::FatalError:
+        return QStringLiteral("cut short by error %1: %2")
+            .arg(QString::number(ending.code), ending.description);
+    case Ending::Kind::Signal:
+        return QStringLiteral("cut short by %1").arg(ending.signalName);
+    }
+    return {};
 }
 
 // Gives the positions of the set bits, lowest first: 40 is binary 101000 and gives 3 and 5, and 0
@@ -88,6 +123,83 @@
     default:
         return {};
     }
+}
+
+QString verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Pass:
+        return QStringLiteral("passed");
+    case Verdict::Fail:
+        return QStringLiteral("failed");
+    case Verdict::NotRun:
+        break;
+    }
+    return QStringLiteral("not run");
+}
+
+// One line of detail below the first line of a warning.
+QString detailLine(const QString& text)
+{
+    return QStringLiteral("\n  ") + text;
+}
+
+// Says which run a warning is about.
+QString runHeadline(const RunRecord& record)
+{
+    return detailLine(QStringLiteral("%1 started %2, ran %3 s, %4")
+                          .arg(runTitle(record.test), record.start.toString(Qt::ISODateWithMs),
+                               QString::number(record.durationSeconds, 'f', 3),
+                               endingText(record.ending)));
+}
+
+// An interrupted stage holds the verdict NotRun although it began, so the interruption is looked
+// at before the verdict.
+QString stageText(const StageRecord& stage)
+{
+    QString text = QStringLiteral("%1: %2").arg(
+        junitCaseTitle(stage.stage),
+        stage.interrupted ? QStringLiteral("interrupted") : verdictText(stage.verdict));
+    if (stage.shownVerdict)
+        text += QStringLiteral(", shown as %1").arg(verdictText(*stage.shownVerdict));
+    if (stage.durationSeconds)
+        text += QStringLiteral(", %1 s").arg(*stage.durationSeconds, 0, 'f', 3);
+    if (!stage.reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(stage.reason);
+    return text;
+}
+
+// The result of a run for a user who has no file to read it from, short enough to note down by
+// hand. What the record leaves empty gets no line.
+QString runSummary(const RunRecord& record)
+{
+    QString summary = runHeadline(record);
+    QStringList board;
+    if (!record.board.isEmpty())
+        board.append(QStringLiteral("board %1").arg(record.board));
+    if (!record.boardSerial.isEmpty())
+        board.append(QStringLiteral("board serial %1").arg(record.boardSerial));
+    if (!record.station.isEmpty())
+        board.append(QStringLiteral("station %1").arg(record.station));
+    if (!board.isEmpty())
+        summary += detailLine(board.join(QStringLiteral(", ")));
+    for (const StageRecord& stage : record.stages)
+        summary += detailLine(stageText(stage));
+    // The record keeps every speed, but only the port and device of the last serial run.
+    if (!record.speeds.isEmpty()) {
+        QStringList speeds;
+        for (int baud : record.speeds)
+            speeds.append(QString::number(baud));
+        QString port = record.comPort;
+        if (!record.device.isEmpty())
+            port += QStringLiteral(" (%1)").arg(record.device);
+        summary += detailLine(
+            QStringLiteral("%1 at %2 baud").arg(port, speeds.join(QStringLiteral(", "))));
+    }
+    if (!record.benchFaults.isEmpty())
+        summary += detailLine(QStringLiteral("bench faults: %1")
+                                  .arg(record.benchFaults.join(QStringLiteral(", "))));
+    return summary;
 }
 
 } // namespace
@@ -424,6 +536,8 @@
 }
 
 // The callback comes last and is told even when recording is off or a file could not be written.
+// The records file comes before the report, as writeJunit counts on the record being either kept
+// or told in full by then.
 void TestRecorder::finish(Run run, const Ending& ending)
 {
     const double endedAt = m_settings.seconds ? m_settings.seconds() : 0.0;
@@ -506,7 +620,8 @@
     // A failure here does not turn recording off, so the next run tries the file again.
     const QString problem = appendLine(recordsPath(m_settings.folder), toLine(record));
     if (!problem.isEmpty())
-        m_settings.warn(QStringLiteral("A test record was lost: %1").arg(problem));
+        m_settings.warn(QStringLiteral("A test record was lost: %1").arg(problem)
+                        + runSummary(record));
 }
 
 void TestRecorder::writeJunit(const RunRecord& record)
@@ -514,8 +629,12 @@
     if (m_settings.junitFile.isEmpty())
         return;
     const QString problem = writeJunitReport(m_settings.junitFile, record);
-    if (!problem.isEmpty())
-        m_settings.warn(QStringLiteral("The JUnit report was not written: %1").arg(problem));
+    if (problem.isEmpty())
+        return;
+    // With recording on, the result is in the records file or in the warning about its loss, so
+    // naming the run is enough. Without it this warning is the only place left for the result.
+    const QString details = m_recording ? runHeadline(record) : runSummary(record);
+    m_settings.warn(QStringLiteral("The JUnit report was not written: %1").arg(problem) + details);
 }
 
 } // namespace records
